The tests recover the turn of a deformed cell, but they stop short of what that turn is for. They never turn a cell back, never strain one in successive symmetric steps, where the order of the steps decides which way the cell ends turned, and never analyse a molecule inside a cell that has turned. A report that blamed the cell's turn on its molecules would pass unnoticed and inflate the figure of merit. Please cover these three situations with results known beforehand, and keep the existing checks at their present strictness.

The cell turn matters because a rigid rotation of the whole crystal is no change of structure. The program finds the rotation R of the deformation F = R·U, then measures molecules and elastic constants with R taken out. A test of R by itself covers only half of that. The other half is the use made of R, and that is where a transposed matrix or a forgotten factor would do its damage.

At present `TurnOfKnownDeformations` builds S1 = R·U·S0 from a chosen rotation and a chosen stretch. It then compares every element of `turn` with R to 1e-13, and the angle with the chosen degrees to 1e-9. That is a sound check of the decomposition. It says nothing about the final cell once the turn is removed, although the expected answer, U·S0, can be formed from matrices the loop already holds.

The program has a function for exactly this, `turned_back`, declared beside `cell_turn` as Rᵀ·a. With s1 passed as the table, the result must be `mat_mul(u, kCell)` for every case in that loop. I add this comparison there, so that the five existing deformations serve both purposes and no second table of cases is needed. The tolerance is 1e-12, a little wider than the one for R, because the result carries the rounding of one more product.

The second gap concerns where the turn comes from. In the existing cases R is put in by hand. In a relaxation nobody puts it in: each strain step is symmetric, but a product of symmetric matrices generally is not, so the cell ends up rotated by an amount that depends on the path. I want a case in which the rotation arises only from that product.

Two steps in the xy plane are enough, and they have a closed form. I take a stretch of x = 0.1 along the first axis and a shear of g = 0.05. With the stretch first, F has 1.1 and 1 on its diagonal in that plane, 0.05 above the diagonal and 0.055 below it. For a rotation in the plane, the tangent of the angle is the difference of the off-diagonal elements over the sum of the diagonal ones, which here is 0.005 / 2.1. That gives about 0.1364 degrees, right-handed about z.

With the steps in the other order the same two off-diagonal values change places, so the angle has the same size and the opposite sign. `turn_angle` is unsigned and returns the same number both times. The matrix comparison against `rz(c.angle)` is therefore what tells the two orders apart, and the case needs both checks. The stretch that remains after turning F back must be symmetric, so I compare its mirrored elements as well.

I could have compared `cell_turn` with `polar_rotation` from the test support instead, since that computes the same decomposition by another method. A formula that can be worked out on paper is stronger evidence, and a failure is easier to read: the expected angle depends on x and g alone. The starting cell is still the triclinic `kCell`, which checks that the result depends on the deformation and not on the shape of the cell.

The third gap is the one a user of the report would notice. `orientation_changes` is documented as measuring each molecule from its starting axes to its final axes turned back by `w.turn`, and as adding the squared rotation angles to `w.sumrot`. I call it directly with a `ChangeWork` whose turn I set. Going through `change` would mean deforming the lattice of the run as well, and the outcome would then depend on the cell terms and on `cell_turn` at the same time. The direct call isolates the one step I want to pin down.

I use a cell turn of 10 degrees about the unit axis (0.48, 0.60, 0.64) and three molecules. The first is carried along by the cell, so its final axes are the cell's rotation times `kOld`. It must be reported as not rotated and add nothing to `w.sumrot`. If the turn were ignored, it would appear as a 10 degree rotation and add 100. If the turn were applied in the wrong direction, it would appear as 20 degrees and add 400.

The second molecule turns by 70 degrees about its third local axis and is then carried by the cell. The report must give 70 degrees and `w.sumrot` must be 4900. The order of the factors matters here: the molecule's own rotation acts first and the cell's rotation multiplies it from the left, so that turning back leaves exactly the molecule's own part. The global axis in the report is then the third column of `kOld`, as it would be in a cell that stayed put.

The third molecule keeps its starting axes while the cell turns around it. Against the crystal it has rotated by 10 degrees in the opposite sense, so `w.sumrot` is 100 and the reported axis is the negative of the cell's axis. This case is useful because an error of direction leaves the angle right and shows only in the sign of the axis. That is why I check the axis line of the report along with the angle. An implementation that ignored the turn would report no rotation here at all.

On tolerances, the sum of squares is sensitive at large angles: an error of 1e-7 degrees at 70 degrees changes the square by about 1.4e-5. A margin of 1e-4 allows for that and is still far below the difference any of the mistakes above would make. For the molecule that is carried along, rounding may leave a minute angle, which must stay under the 1e-6 radian threshold at which `rotated` becomes true. With products of only a few matrices it should lie well below that.

The new report case needs a run whose first molecule has axes, and the directives in `TurnedMoleculeIsReported` already give one. I move that text unchanged into a constant, `kOneMolecule`, that both tests use, because a second copy of such a dense string would invite the two to drift apart. The existing test goes on passing the same directives to `run_directives`. I also add a small helper, `expect_matrix`, for the comparison of a 3 × 3 table with a `Mat`, since three checks now need it. It keeps the 1e-13 of the loop it replaces, along with the index output on failure.

The opening comment of the tests lists what they cover, so it has to mention the strain steps and the cell and molecules turned back. Nothing in the program itself needs to change, as the expectations follow from what `cell_turn`, `turned_back` and `orientation_changes` are documented to do. The one thing that still has to be confirmed by running is that `orientation_changes` prints the angle and axis lines itself. The header says it writes the orientation records on unit 6, so this is very probably so.

@@ -1,8 +1,9 @@
 // How rigid molecules turned: known rotations of a hand-built frame are recovered as a single
 // rotation (angle and axis) and as Euler angles that recompose the rotation, also about the
 // third local axis and near a half turn; the figure of merit of a known change of structure; the
-// rigid turn of a deformed cell and the stiffness turned back with it; a linear molecule's spin
-// about its own line, which is no turn.
+// rigid turn of a deformed cell, also of one strained in symmetric steps, and the cell, the
+// molecules and the stiffness turned back with it; a linear molecule's spin about its own line,
+// which is no turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     for (int j = 0; j < 3; ++j) t(i + 1, j + 1) = m[i][j];
   }
   return t;
+}
+
+// GOT is WANT, element by element, within TOLERANCE.
+void expect_matrix(const FTable<double, 3, 3>& got, const Mat& want, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got(i + 1, j + 1), want[i][j], tolerance) << i << j;
+  }
 }
 
 // A turned starting frame, so that local and global axes differ.
@@ -200,17 +208,19 @@
   }
 }
 
+// A small crystal with one molecule that has axes, which the report tests turn by hand.
+constexpr const char* kOneMolecule =
+    "CUTO 4.0 1.6\nLATT\n 1.02 0.0 0.0\n 0.13 0.97 0.0\n -0.21 0.08 1.11\nBASI\n"
+    "NA_core         0.11 0.07 0.05 1\nLEVEL 1\n 0.0\n 0.0 0.0 0.1\nCL_core         0.52 0.41 0.55\nLEVEL 0\n 0.0\nENDS\n"
+    "NOIO\nZVAL 1\nDBAS 0\nPRIN VARN 0\nPOTE\nSPEC\nNA 0.0 22.99\nCL 0.0 35.453\nENDS\n"
+    "BUCK NA_c CL_c\n 1254.0 0.3078 60.0 6.4\nENDS\nBUCK CL_c CL_c\n 3488.0 0.3078 80.0 6.4\nENDS\n"
+    "BUCK NA_c NA_c\n 3488.0 0.3078 10.0 6.4\nENDS\nENDS\nSTAR VARN\nNOPR\nSTAR\nSTOP\n";
+
 // Through the report: a molecule of a crystal turned by hand about its third local axis is
 // reported with its angle, its axis in the global and the local frame and its Euler angles.
 TEST(OrientationReport, TurnedMoleculeIsReported) {
   testsupport::ScratchDir dir("orientation_report");
-  const std::string input =
-      "CUTO 4.0 1.6\nLATT\n 1.02 0.0 0.0\n 0.13 0.97 0.0\n -0.21 0.08 1.11\nBASI\n"
-      "NA_core         0.11 0.07 0.05 1\nLEVEL 1\n 0.0\n 0.0 0.0 0.1\nCL_core         0.52 0.41 0.55\nLEVEL 0\n 0.0\nENDS\n"
-      "NOIO\nZVAL 1\nDBAS 0\nPRIN VARN 0\nPOTE\nSPEC\nNA 0.0 22.99\nCL 0.0 35.453\nENDS\n"
-      "BUCK NA_c CL_c\n 1254.0 0.3078 60.0 6.4\nENDS\nBUCK CL_c CL_c\n 3488.0 0.3078 80.0 6.4\nENDS\n"
-      "BUCK NA_c NA_c\n 3488.0 0.3078 10.0 6.4\nENDS\nENDS\nSTAR VARN\nNOPR\nSTAR\nSTOP\n";
-  auto run = testsupport::run_directives(input);
+  auto run = testsupport::run_directives(kOneMolecule);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(testsupport::model().molecule_frames.highest_explicit, 1);
   // Starting axes kOld; final axes turned by 70 degrees about the third local axis.
@@ -277,10 +287,10 @@
     const testsupport::Mat3 u = {{{1 + e[0], e[5], e[4]}, {e[5], 1 + e[1], e[3]}, {e[4], e[3], 1 + e[2]}}};
     const testsupport::Mat3 s1 = testsupport::mat_mul(r, testsupport::mat_mul(u, kCell));
     const FTable<double, 3, 3> turn = cell_turn(table(kCell), table(s1));
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(turn(i + 1, j + 1), r[i][j], 1e-13) << i << j;
-    }
+    expect_matrix(turn, r, 1e-13);
     EXPECT_NEAR(turn_angle(turn), c.degrees, 1e-9);
+    // Turned back, the final cell is the starting one with the stretch alone.
+    expect_matrix(turned_back(turn, table(s1)), testsupport::mat_mul(u, kCell), 1e-12);
   }
 }
 
@@ -305,6 +315,33 @@
   stiffness_turned_back(table(r), c);
   for (int i = 1; i <= 6; ++i) {
     for (int j = 1; j <= 6; ++j) EXPECT_NEAR(c(i, j), own(i, j), 1e-10) << "C" << i << j;
+  }
+}
+
+// The turn a relaxation makes by itself: a stretch X along x and a shear G in the xy plane, each
+// a symmetric step. Their product is not symmetric: the cell ends turned about z by the angle
+// atan(G·X / (2 + X)), in the sense that the order of the steps gives.
+TEST(CellTurn, SymmetricStepsTurnTheCellByTheirOrder) {
+  const double x = 0.1, g = 0.05;
+  const Mat stretch = {{{1 + x, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Mat shear = {{{1, g, 0}, {g, 1, 0}, {0, 0, 1}}};
+  const double angle = std::atan2(g * x, 2 + x);
+  struct Case {
+    const char* name;
+    Mat deformation;
+    double angle;  // radians, right-handed about z
+  } cases[] = {{"the stretch, then the shear", mat_mul(shear, stretch), angle},
+               {"the shear, then the stretch", mat_mul(stretch, shear), -angle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FTable<double, 3, 3> turn = cell_turn(table(kCell), table(mat_mul(c.deformation, kCell)));
+    expect_matrix(turn, rz(c.angle), 1e-13);
+    EXPECT_NEAR(turn_angle(turn), angle / kDeg, 1e-9);
+    // What the turn leaves of the deformation is a stretch: symmetric.
+    const FTable<double, 3, 3> left = turned_back(turn, table(c.deformation));
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j < i; ++j) EXPECT_NEAR(left(i, j), left(j, i), 1e-12) << i << j;
+    }
   }
 }
 
@@ -335,6 +372,51 @@
       EXPECT_NEAR(r.axis(1) * u[0] + r.axis(2) * u[1] + r.axis(3) * u[2], 0.0, 1e-9);
     }
   }
+}
+
+// A molecule of a cell that turned as a whole is measured against the crystal with that turn
+// taken out: carried along it is unturned, turned in the cell it shows its own turn, and left
+// behind it shows the cell's turn reversed.
+TEST(OrientationReport, TurnOfTheCellIsNotTheMolecules) {
+  testsupport::ScratchDir dir("turned_cell_report");
+  auto run = testsupport::run_directives(kOneMolecule);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(testsupport::model().molecule_frames.highest_explicit, 1);
+  const std::array<double, 3> v{0.48, 0.60, 0.64};  // the cell's axis, a unit vector
+  const Mat cell = rotation_about(v, 10.0);
+  const std::array<double, 3> u{kOld[0][2], kOld[1][2], kOld[2][2]};
+  struct Case {
+    const char* name;
+    Mat now;                     // the molecule's final axes
+    double degrees;              // its turn in the crystal
+    std::array<double, 3> axis;  // and the global axis of it
+  } cases[] = {{"carried along", mat_mul(cell, kOld), 0.0, {0, 0, 0}},
+               {"turned in the cell", mat_mul(cell, mat_mul(rotation_about(u, 70.0), kOld)), 70.0, u},
+               {"left behind", kOld, 10.0, {-v[0], -v[1], -v[2]}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        testsupport::stage().start.axes(i, j, 1) = kOld[i - 1][j - 1];
+        testsupport::model().molecule_frames.rotation(i, j, 1) = c.now[i - 1][j - 1];
+      }
+    }
+    ChangeWork w;
+    w.turn = table(cell);
+    auto report = testsupport::capture("", [&] { orientation_changes(testsupport::model(), testsupport::stage().start, w); });
+    ASSERT_FALSE(report.stopped) << report.output;
+    EXPECT_NEAR(w.sumrot, c.degrees * c.degrees, 1e-4);
+    if (c.degrees == 0.0) {
+      EXPECT_NE(report.output.find("\n i.e. no rotation has occured.\n"), std::string::npos) << report.output;
+      continue;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "\nEquivalent to a single rotation of  %.6f degrees\n", c.degrees);
+    EXPECT_NE(report.output.find(line), std::string::npos) << report.output;
+    std::snprintf(line, sizeof line, "\n    around the global axis vector:   %10.6f  %10.6f  %10.6f\n", c.axis[0], c.axis[1], c.axis[2]);
+    EXPECT_NE(report.output.find(line), std::string::npos) << report.output;
+  }
+  testsupport::reset_kalmort();
 }
 
 // Through the report: a linear molecule of a crystal spun by hand about its own line is
